When killBrowser waits for a browser that is our own child, it notices the exit up to 10 ms late and keeps waking up until then. Test clean-up and timing runs pay this for each browser. It should return promptly once the browser ends, still within the patience given.

After sending SIGKILL, killBrowser calls waitpid with WNOHANG and, while the child has not ended, sleeps for 10 ms before it looks again. The kernel knows the exact moment the child ends, but this loop learns of it only at its next look. The test fixture and the timing tool both end their browsers through this function, so the delay recurs for each browser. If a child ends 12 ms after the kill, the present loop looks at about 0, 10 and 20 ms and returns at about 20 ms. If it blocks on the process instead, it wakes at about 12 ms and reaps the child at once.

endsWithin already does that kind of blocking wait, with poll on a pidfd, so I reuse it. A blocking waitpid would also wake on time, but it has no timeout and would break the bound. The first waitpid stays in front of the wait: a result of 0 means a child that is still running and unreaped, so its pid cannot have passed to another process. A process that is not our child still takes the ECHILD return, and a patience of zero still gets one look.

endsWithin returns true when the pidfd cannot be opened, for whatever reason. If killBrowser relied on that alone, it would spin on waitpid, so it watches only once and falls back to the 10 ms sleep on later passes. When the watch times out, the loop takes one last look with waitpid and then returns false because the deadline has passed.

The bound needs care in endsWithin too. Its poll restarts with the full patience after EINTR, so with a patience of 5000 ms a signal at 3000 ms lets the wait run to 8000 ms. killBrowser would now inherit that, so the poll has to restart with the 2000 ms that are left. I round the remainder up to whole milliseconds so that the wait does not stop short of the deadline. A test should pin down that a killed child is reaped and reported gone, and that a zero patience on a running child does not block.

@@ -70,9 +70,13 @@
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) return true;  // gone already
   pollfd p{fd, POLLIN, 0};
+  const auto until = std::chrono::steady_clock::now() + patience;
   int r;
-  while ((r = ::poll(&p, 1, static_cast<int>(patience.count()))) < 0 && errno == EINTR) {
-  }
+  do {
+    // After a signal the poll goes on with the time that is left, so signals cannot lengthen it.
+    const auto left = std::chrono::ceil<Millis>(until - std::chrono::steady_clock::now());
+    r = ::poll(&p, 1, static_cast<int>(left > 0ms ? left.count() : 0));
+  } while (r < 0 && errno == EINTR);
   ::close(fd);
   // A pidfd becomes readable when its process terminates, so a positive result means it ended and
   // 0 means the time ran out.
@@ -86,14 +90,21 @@
     ::kill(browser.pid, SIGKILL);
   }
   const auto until = std::chrono::steady_clock::now() + patience;
-  for (;;) {
+  for (bool watched = false;; watched = true) {
     // WNOHANG keeps the wait bounded: 0 means a child that has not ended yet. The deadline is
     // checked after this call, so even a patience of zero gets one look.
     const pid_t r = ::waitpid(browser.pid, nullptr, WNOHANG);
     // Reaped now, or not ours to reap (then a zombie counts as gone).
     if (r == browser.pid || (r < 0 && errno == ECHILD)) return !browser.alive();
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(10ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    if (!watched) {
+      // Wakes as soon as the child ends; the next pass reaps it.
+      endsWithin(browser.pid, std::chrono::ceil<Millis>(until - now));
+    } else {
+      // The watch returned early, as it does when no pidfd can be opened: look now and then.
+      std::this_thread::sleep_for(10ms);
+    }
   }
 }
 
